The test sound card ignores pausing. Samples queued to an output while it is paused are counted as heard straight away, and clearing the output does not take them back. A test therefore cannot tell a player that really goes silent from one that keeps sounding, and sound dropped by a seek during a pause still appears in the results.

Sound queued during a pause should count as heard only once the output is resumed. Until then it should be reported as queued, and clearing should discard it. Forgetting what was heard should leave such waiting sound in place. Outputs that are not paused should behave as they do today.

The card's output stands in for a real device, but it models only an output that is always running. `queue()` takes the record's lock and adds `frames` to `heard.frames` without asking whether the output is paused. It cannot ask, because `setPaused(bool)` has an empty body and discards its argument. `clear()` is empty as well, and `queuedFrames()` always returns 0.

For a running output this is a sensible simplification, since sound is played the moment it is queued. There is never a backlog, so there is nothing to report and nothing to drop. During a pause the simplification gives wrong answers. `AudioOutput` describes `clear()` as dropping everything queued after a seek or a stop, and `queuedFrames()` as the frames not yet heard. A paused output can have such frames, yet the card has already recorded them as heard.

Take an output that is paused, gets 1024 frames, is cleared and is then resumed. At present `heard.frames` becomes 1024 at the `queue()` call and stays there, although a device would never have sounded any of those frames. With the pause respected, the 1024 stereo frames wait as 2048 floats, `queuedFrames()` returns 1024, `clear()` brings that back to 0, and resuming adds nothing to `heard.frames`.

Now take an output that gets 512 frames while running, is paused, gets 1024 more and is resumed. Today the count reads 1536 before the resume. It should read 512 for as long as the pause lasts, with 1024 reported as queued, and reach 1536 when `setPaused(false)` arrives. The final total is the same in both versions; only the moment at which the held part counts is different.

The simplest alternative is to throw away whatever is queued during a pause. That would lose sound that a device plays after resuming, and a player that decodes ahead while paused would come out short. Another option is to count the frames immediately and subtract them in `clear()`. That fails for the loudest sample, because a maximum cannot be undone once a louder sample has gone into it. Holding the samples aside until they are really played avoids both problems, so `heard` never needs correcting.

The held samples and the paused flag belong in `SoundCard::Output`, next to `heard` and under the same mutex. `queue()` runs on a decoding thread, while `setPaused()` and `clear()` probably come from whichever thread controls the player, so all of this state needs one lock. Under that lock, a block that races with a resume is either held first and then played by the resume, or played directly after it. It cannot be stranded in the held samples of a running output, and it cannot overtake sound that was queued earlier.

Resuming has to measure and store sound exactly as `queue()` does, so I want that work in one private function, `play()`, which both of them call. It must not lock, because both callers already hold the mutex and `std::mutex` is not recursive. The measuring code itself stays as it is: held sound reaches it as one block in the order it was queued, and the room under the cap is worked out for that block as for any other. `clear()` touches only the held samples, so sound that has already played stays heard, which is also what a running output gives today.

`forget()` needs a decision too. It replaces `heard` with an empty record, and I want it to leave the held samples and the paused flag alone. Sound that is still waiting has not been heard, so there is nothing about it to forget, and when the output resumes that sound rightly counts as new. The existing assignment already does this once the new state sits outside `heard`, but the comment there should say so, because a later reader could take it for an oversight.

I am not putting a limit on the held samples. Players are meant to keep about half a second queued, and now that `queuedFrames()` reports the backlog, a player that paces itself by it should stop there during a pause. The effect on existing tests deserves a check: the app tests wait for `heard().frames` to rise above 0, and that now requires the output to be running. A flow that plays audibly on a device must already resume its output, so I expect those tests to hold.

A test should pin down both sequences above, including the value of `queuedFrames()` before and after each step. It should also call `forget()` during a pause and see that the held frames count after the resume, and call `clear()` on a running output and see that what was heard stays. Pausing twice in a row should keep the held sound, and a second resume should not play it again, because the held samples are emptied as soon as they have been played.

@@ -2,7 +2,8 @@
  * Replaces the app's default audio output with one that measures and stores the samples queued to
  * it. The installed factory adds a record to a shared list for each output it makes, the output
  * writes into its record, and the card reads copies for the test. The list has one lock and each
- * record another; where both are needed, the list's is taken first.
+ * record another; where both are needed, the list's is taken first. A paused output holds what is
+ * queued to it, as a device does, and that sound counts as heard only once the output is resumed.
  */
 #include "kit/testing/playback/SoundCard.h"
 
@@ -13,10 +14,14 @@
 
 namespace kit::testing {
 
-// What one output heard; shared by the output (on a decoding thread) and the card.
+// What one output heard, and what it holds while paused; shared by the output (on a decoding
+// thread) and the card.
 struct SoundCard::Output {
     std::mutex mutex;
     Heard heard;
+    bool paused = false;
+    // Interleaved samples queued during the pause and not heard yet; empty when not paused.
+    std::vector<float> held;
 };
 
 namespace {
@@ -32,6 +37,40 @@
         if (frames <= 0)
             return;
         std::lock_guard lock(m_output->mutex);
+        if (m_output->paused) {
+            auto& held = m_output->held;
+            held.insert(held.end(), samples, samples + frames * SoundCard::channels);
+            return;
+        }
+        play(samples, frames);
+    }
+    // The frames held by a pause. Otherwise 0, as sound is played as soon as it is queued.
+    int64_t queuedFrames() const override
+    {
+        std::lock_guard lock(m_output->mutex);
+        return int64_t(m_output->held.size()) / SoundCard::channels;
+    }
+    // Drops what is held; what has been played stays heard.
+    void clear() override
+    {
+        std::lock_guard lock(m_output->mutex);
+        m_output->held.clear();
+    }
+    // Resuming plays what was held, in the order it was queued.
+    void setPaused(bool paused) override
+    {
+        std::lock_guard lock(m_output->mutex);
+        m_output->paused = paused;
+        if (paused || m_output->held.empty())
+            return;
+        play(m_output->held.data(), int(m_output->held.size() / SoundCard::channels));
+        m_output->held.clear();
+    }
+
+private:
+    // Measures and stores sound that is heard now. The caller holds the record's lock.
+    void play(const float* samples, int frames)
+    {
         auto& heard = m_output->heard;
         heard.frames += frames;
         // Room left under the cap, worked out once for the whole block. With 100 frames of room
@@ -49,12 +88,7 @@
                 heard.mono.push_back(sum / SoundCard::channels);
         }
     }
-    // Played as soon as it is queued.
-    int64_t queuedFrames() const override { return 0; }
-    void clear() override { }
-    void setPaused(bool) override { }
 
-private:
     std::shared_ptr<SoundCard::Output> m_output;
 };
 
@@ -121,7 +155,8 @@
     for (const auto& output : m_outputs->list) {
         std::lock_guard outputLock(output->mutex);
         // The record is emptied in place because its output still writes to it; the full cap is
-        // available again.
+        // available again. Sound held by a paused output has not been heard yet, so it stays and
+        // counts when the output is resumed.
         output->heard = Heard();
     }
 }
